The meter panel ignores the user's display settings. Segments and scale captions have fixed pixel heights, so with a large font the captions are cut off at the top and bottom. Captions are not reduced at all when the font is set in pixels, and the speaker pictures are blurred on high-density screens. Segments, gaps and captions should grow with the font, keep the scale level with the bars, and follow a font change while the panel is open. With ordinary fonts the meters should look as they do today. The speaker pictures should be sharp at their present logical size.

The meters mix two units. A segment is `SegmentWidth` by `SegmentHeight`, which is 14 by 11 pixels, and each scale caption gets `setFixedHeight(SegmentHeight)`. The caption text, however, takes its size from the label's font, which normally follows the user's settings in points. Nothing connects the two, so a larger font makes the text taller while its row stays 11 pixels high.

An example shows the effect. Suppose the reduced caption font has an ascent of 19, a descent of 5 and a capital height of 15. The line is 24 pixels high and is centred in the 11-pixel row, so it starts 6.5 pixels above the row. Digits of capital height then run from -2.5 to 12.5, which cuts 2.5 pixels from their top and 1.5 from their bottom.

`SmallLabel` has a second fault. It multiplies `pointSizeF()` by 0.85, but Qt answers -1 for a font whose size is set in pixels. The call then becomes `setPointSizeF(-0.85)`, which Qt rejects with a warning, so the caption keeps its full size. That makes clipping more likely in exactly the case where the row cannot grow. For a 20-pixel font I want 17 pixels, so the reduction needs a branch that works on `pixelSize()`.

For the row height I compute what the digits need instead of taking the whole line height. A full line would exceed 11 pixels even with common fonts, and the panel would grow for users who have no problem today. Because the label centres the line, the baseline lies half of ascent minus descent below the middle of the row. The capitals reach from there up to their own height. Twice the larger of these two distances is the smallest height that shows the digits whole.

With the metrics above, the baseline is 7 below the middle and the capitals reach 8 above it, so the row becomes 16 pixels. The digits then run from 0 to 15 and fit. The width scales by the same factor, from 14 to 20, and the gap goes from 3 to 4. Seven segments with six gaps make 136 pixels instead of 95. This measure covers digits, signs and capitals. A letter with a descender could still lose a little, which I accept for a scale.

`SegmentHeight` stays as a lower limit. When the computed height is 11 or less, the factor is exactly 1 and the result is 14, 11 and 3 again. Ordinary desktop fonts, reduced to 85%, should fall in that range, so the present layout is kept for them. Smaller fonts do not shrink the segments either, since a smaller lamp would only be harder to see.

The scale and the bars must agree on these numbers, because the captions sit in grid rows and each bar spans the same rows with its own layout. I therefore take the sizes from one function and pass it the common parent. The font comes from a temporary label created in that parent, because Qt can give a label a different default font from a plain widget or a group box. Measuring `font()` of the bar in one place and of a caption in the other could put the marks out of line by a pixel per row.

Sizing once in the constructors would be simpler, but it leaves a gap. A window can set its font after its children exist, and the user can change the system font while the program runs. A caption has an explicit size after `setFont`, so it would not take the new size from its parent. Both the sizes and the caption fonts have to be worked out again when the font changes.

The usual place for that is an override of `changeEvent`, which would mean changing the class declarations of `MeterBar` and `MeterFrame`. I prefer to leave those alone and use a small event filter local to this source. It is a `QObject` child of the watched widget, runs its callback once when it is created and again on `QEvent::FontChange`, and passes every event on. Setting the initial sizes through the same callback means that there is only one sizing path, so the first layout and later ones cannot diverge.

The order of events matters for the bar. Qt stores a parent's new font before it passes it on to the children and before it sends the event, so a bar that asks its parent during its own `FontChange` gets the new value. If an application-wide font change reaches the bar first, the parent's later update reaches it again and corrects it. The callback only sets fonts on captions and sizes on children, never the font of the watched widget, so it cannot trigger itself.

In `MeterFrame` I keep explicit lists of the captions and the marks. Searching the frame for `QLabel` children would be shorter, but it would also catch any label that other code places in the frame and would reduce its font too. The marks need a fixed height as well as the font, while the caption above the scale and the letters A and B only need the font. That is why there are two lists.

The speaker picture has the same kind of problem with screen density. It is a pixmap of 34 by 34 physical pixels, so at a device pixel ratio of 2 Qt has to stretch it to 68 and the edges blur. I allocate `PictureSize` times the application's ratio, rounded up, and set that ratio on the pixmap before painting. The drawing code keeps `s` equal to `PictureSize`, because the painter then works in logical coordinates. At ratio 1 the pixmap is 34 by 34 as before.

One consequence can be noticed by a caller: `size()` of the picture now reports device pixels, so it is 68 at ratio 2. `FrmMain` stores both pictures in `mutePictures`, and a label that shows them takes the ratio into account by itself. If some code fixes a label's size from `size()`, it should divide by the ratio, which still has to be checked. I do not tie the picture to the font, since its label probably has its own place in the panel.

Tests should pin down the relations rather than pixel values that depend on the installed fonts. With a small font, a segment is 14 by 11. After a large font is set on an existing `MeterFrame`, its marks and segments have equal heights above 11, and going back to the small font restores 11. A 20-pixel font gives 17-pixel captions. For `SpeakerPicture`, the width should be the rounded-up product of 34 and the ratio, in both mute states. `SetColours` is still called with an empty value in the constructor, so a new bar starts with its segments off.

@@ -4,22 +4,34 @@
  * beside a column of scale captions. ClickableLabel turns a left-button release inside the label
  * into a clicked signal, and SpeakerPicture paints the muted or unmuted speaker. Each segment's
  * colour is its palette's Window role with auto-fill on, so a palette change repaints it.
+ * Segments, gaps and captions grow with the font, also when it changes later; the speaker is
+ * painted in the pixels of the screen.
  */
 #include "editors/ui/MeterWidgets.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
+/// The smallest segment and gap; a large caption font scales all three up together.
 constexpr int SegmentWidth = 14;
 constexpr int SegmentHeight = 11;
 constexpr int SegmentGap = 3;
+/// Captions are drawn at 85% of the default size.
+constexpr qreal CaptionScale = 0.85;
+/// The side of the speaker picture in logical pixels.
 constexpr int PictureSize = 34;
 
 /// The lit colours of the segments; `Off` is the button face.
@@ -41,13 +53,66 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+/// The font of the captions in `parent`.
+QFont CaptionFont(QWidget *parent)
+{
+    // A label that is never shown tells which font a label in `parent` gets.
+    const QLabel probe(parent);
+    QFont font = probe.font();
+    // A font whose size is set in pixels answers -1 for its point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * CaptionScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * CaptionScale)));
+    return font;
+}
+
+struct SegmentSizes
+{
+    int width;
+    int height;
+    int gap;
+};
+
+/// The segment sizes that go with the captions in `parent`: a row shows its digits whole.
+SegmentSizes SegmentSizesFor(QWidget *parent)
+{
+    const QFontMetricsF metrics(CaptionFont(parent));
+    // The whole line is centred in the row, which puts the baseline below the middle.
+    const qreal below = (metrics.ascent() - metrics.descent()) / 2;
+    const qreal above = metrics.capHeight() - below;
+    const int height = qMax(SegmentHeight, qCeil(2 * qMax(below, above)));
+    const qreal factor = qreal(height) / SegmentHeight;
+    return {qRound(SegmentWidth * factor), height, qRound(SegmentGap * factor)};
+}
+
+/// Applies the sizes of a widget at once and again whenever the widget's font changes.
+class FontFollower final : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> applySizes)
+        : QObject(widget), apply(std::move(applySizes))
+    {
+        widget->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply;
+};
+
+/// A caption label; the frame that holds it sets its font.
 QLabel *SmallLabel(const QString &text, Qt::Alignment alignment, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    QFont font = label->font();
-    // Scale captions are drawn at 85% of the default size.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
     label->setAlignment(alignment);
     return label;
 }
@@ -58,19 +123,24 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(SegmentGap);
     // Built from the highest segment down, so segment 0 sits at the bottom; with seven per bar,
     // bar 1 holds Shape1_7 to Shape1_13.
     for (int k = Meters::SegmentsPerBar - 1; k >= 0; --k) {
         auto *segment = new QFrame(this);
         segment->setObjectName(QStringLiteral("Shape1_%1").arg(Meters::SegmentsPerBar * bar + k));
         segment->setFrameShape(QFrame::Box);
-        segment->setFixedSize(SegmentWidth, SegmentHeight);
         segment->setAutoFillBackground(true);
         segments[k] = segment;
         layout->addWidget(segment);
     }
     SetColours({});
+    // Measured in the parent, like the scale beside the bar, so that both get the same sizes.
+    new FontFollower(this, [this, layout] {
+        const SegmentSizes sizes = SegmentSizesFor(parentWidget());
+        layout->setSpacing(sizes.gap);
+        for (QFrame *segment : segments)
+            segment->setFixedSize(sizes.width, sizes.height);
+    });
 }
 
 void MeterBar::SetColours(const Meters::BarColours &colours)
@@ -91,23 +161,39 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(SegmentGap);
-    if (!caption.isEmpty())
-        grid->addWidget(SmallLabel(caption, Qt::AlignLeft, this), 0, 0, 1, 3);
+    QList<QLabel *> captions;
+    QList<QLabel *> marks;
+    if (!caption.isEmpty()) {
+        captions.append(SmallLabel(caption, Qt::AlignLeft, this));
+        grid->addWidget(captions.last(), 0, 0, 1, 3);
+    }
     // The scale captions sit level with the segments; the bars span all seven rows.
     for (int row = 0; row < scale.size(); ++row) {
         auto *mark = SmallLabel(scale[row], Qt::AlignRight | Qt::AlignVCenter, this);
-        mark->setFixedHeight(SegmentHeight);
+        marks.append(mark);
         grid->addWidget(mark, 1 + row, 0);
     }
     for (int channel = 0; channel < 2; ++channel) {
         bars[channel] = new MeterBar(firstBar + channel, this);
         // Each bar spans SegmentsPerBar rows from row 1; its letter goes in the row beneath.
         grid->addWidget(bars[channel], 1, 1 + channel, Meters::SegmentsPerBar, 1);
-        grid->addWidget(SmallLabel(channel == 0 ? QStringLiteral("A") : QStringLiteral("B"),
-                                   Qt::AlignHCenter, this),
-                        1 + Meters::SegmentsPerBar, 1 + channel);
-    }
+        auto *letter = SmallLabel(channel == 0 ? QStringLiteral("A") : QStringLiteral("B"),
+                                  Qt::AlignHCenter, this);
+        captions.append(letter);
+        grid->addWidget(letter, 1 + Meters::SegmentsPerBar, 1 + channel);
+    }
+    // The bars size themselves; the frame keeps its captions and rows in step with them.
+    new FontFollower(this, [this, grid, captions, marks] {
+        const QFont captionFont = CaptionFont(this);
+        const SegmentSizes sizes = SegmentSizesFor(this);
+        grid->setVerticalSpacing(sizes.gap);
+        for (QLabel *label : captions)
+            label->setFont(captionFont);
+        for (QLabel *mark : marks) {
+            mark->setFont(captionFont);
+            mark->setFixedHeight(sizes.height);
+        }
+    });
 }
 
 ClickableLabel::ClickableLabel(const QString &name, QWidget *parent) : QLabel(parent)
@@ -131,8 +217,12 @@
 
 QPixmap SpeakerPicture(bool muted)
 {
-    // Both states share one transparent square, so they swap in the same label size.
-    QPixmap picture(PictureSize, PictureSize);
+    // Both states share one transparent square, so they swap in the same label size. It has the
+    // pixels of the densest screen; the ratio lets the painter work in logical pixels.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qCeil(PictureSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
